At the end of a save, the job's log does not say which pages failed, so a user has to search a long log for them. Once the saved-site log is written, the job's log should give the number of pages it records as failed and name up to fifty, counting the rest. After an update check, new failures should come first, repeated failures should be marked, and earlier failures now saved should be counted. The user should also be told when the list may be incomplete, or may carry entries from a stopped check.

When FinishSavedSiteLog reaches its end, it has closed the saved-site log, passed on any error text and released the target. On the successful path with an empty error, this stretch says nothing to the user about the pages. The saved-site log itself knows which pages failed, because an entry of size 0 stands for a failed page. That knowledge goes into the file and is never put in front of the person who ran the save.

The detailed log probably mentions each failure as it happens, but that is a poor place to look for them afterwards. The job keeps only the newest 4000 log lines, so on a large site an early failure can drop out of the view before the save ends. A short list at the end solves this. AppendLog also passes each line to the error log, so a kept error log should carry the list too, provided it is kept after FinishSavedSiteLog. The order of the calls in JobRecords suggests that it is.

I first consider counting failures in RecordPage, where the size passes through. That needs a new member in the class, and its own lock discipline, because pages are recorded on the worker thread and the save usually finishes on the window thread. The written log already holds the same facts, and ReadSavedSiteLogEntries already returns them as URL and size. Reading the log back keeps the feature inside this one source file, and the list then agrees with what the record really says.

The price is that every entry sits in memory for a moment at the end of the save, although the writer spools a large log to avoid exactly that. I accept this because the vector lives only inside one helper call and is freed before the target is released. The update check walks the same kind of log, so a log of this size is probably loaded in the same way there already. Only the URLs of failed pages are kept beyond the loop.

For an update check, a bare list is less useful than it could be, because some pages fail every time. What the user wants to see is what broke since the last run. The earlier log lies beside the new one under the ".tmp" suffix, and CloseSavedSiteLog deletes it once the new log is written. Its failed URLs therefore have to be read before that call, and the new log has to be read after it. This is why FinishSavedSiteLog needs two separate steps.

With both sets at hand, each failed entry of the new log falls into one of two groups: pages that were not failed in the earlier log, and pages that were. The first group is named first, so the limit of fifty does not hide a new failure behind old ones. The second group gets the mark （前回も失敗）. A URL that failed before and now has a size other than 0 raises a separate count of recovered pages, which is good news worth one line.

Take an update check whose earlier log holds /a and /b with size 0, and whose new log holds /a with 0, /b with 5120 and /c with 0. Today the successful path reports none of this. With the change, the log says that one previously failed page was saved, then gives a count of 2, then names /c without a mark and /a with the mark. The URLs appear in full, since they come straight from the log entries.

Now take a first save that records 53 failed pages. There is no earlier log to compare with, so the set of earlier failures is empty and nothing is marked. The heading gives 53, the first fifty URLs follow in log order, and a last line reports the other 3. With exactly 50 failures that last line does not appear. With no failures and a log that reads back whole, the job's log stays as it is today, which keeps an ordinary successful save free of noise.

A stopped update check needs care. Entries that were not checked again are carried over unchanged, so an old failure can appear in the new log although this run never asked for the page. The mark is still true for such a page, but a heading that implies a fresh attempt is not. When the job is an update check and a stop was requested, the heading therefore adds that the list may include pages left as they were recorded before.

Reading back can also fall short. ReadSavedSiteLogEntries returns 0 for a damaged file, and also when an entry's path lies outside the stored folder, while it keeps the entries it could read. I use those entries and add a line saying that the list is incomplete, even when no failure was found, because silence would claim too much. For the earlier log the same shortfall only costs a mark or a recovered page in the count, so I ignore that return value on purpose.

One failure never reaches the log at all. RecordPage gets 0 back when the log cannot store an entry, for example because of a character that Shift-JIS lacks, and today it only reports the reason. If that page also has size 0, a list built from the log will miss it. I keep the existing message as it is and add a second line with the URL for that case. A refused entry with a positive size produces the same single message as before.

The position of the report relative to the lock matters. After ReleaseAfterCleanEnd another save may take the same target and rename or delete the log that I am about to read. The report therefore runs before the release, while this save still holds the target. If CloseSavedSiteLog fails, the function returns early as it does now, with no list, because there is no new log to read and the earlier one may have been put back under the same path.

A test should pin down the update case with one new, one repeated and one recovered failure, including the order of the two named URLs. A second should check 50 and 51 failures, so that the rest line appears only for the latter. Others should cover a clean save that adds no lines, a stopped check with its note in the heading, and a refused entry of size 0. It still has to be checked that no existing test depends on the last line of the detailed log after a save with failed pages.

@@ -1,6 +1,8 @@
 #include "records/SaveRecords.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/SaveJob.h"
@@ -15,6 +17,77 @@
 #include "records/UpdateCheck.h"
 
 namespace records {
+
+namespace {
+
+// The end of a save names at most this many failed pages; the others are only counted.
+constexpr size_t kFailedPagesNamed = 50;
+
+// What a saved-site log says of the pages that failed (its entries of size 0).
+struct FailedPages {
+    std::vector<std::string> fresh;  // not failed in the earlier log, in the order of the log
+    std::vector<std::string> again;  // failed in the earlier log too
+    size_t recovered = 0;            // failed in the earlier log, saved now
+    bool whole = true;               // false: some entries could not be read back
+};
+
+FailedPages FailedPagesOf(const std::string& path, const std::string& folder,
+                          const std::unordered_set<std::string>& failedBefore) {
+    FailedPages pages;
+    std::vector<SavedSiteLogEntry> entries;
+    pages.whole = ReadSavedSiteLogEntries(path, folder, entries) == 1;
+    for (const SavedSiteLogEntry& entry : entries) {
+        const bool before = failedBefore.count(entry.url) > 0;
+        if (entry.size == 0) {
+            (before ? pages.again : pages.fresh).push_back(entry.url);
+        } else if (before) {
+            ++pages.recovered;
+        }
+    }
+    return pages;
+}
+
+// The failed URLs of an earlier log; of a damaged one, those that can still be read.
+std::unordered_set<std::string> FailedUrlsOf(const std::string& path, const std::string& folder) {
+    std::vector<SavedSiteLogEntry> entries;
+    (void)ReadSavedSiteLogEntries(path, folder, entries);
+    std::unordered_set<std::string> urls;
+    for (const SavedSiteLogEntry& entry : entries) {
+        if (entry.size == 0) urls.insert(entry.url);
+    }
+    return urls;
+}
+
+// One line for each URL while there is `room`, which shrinks with every line.
+void NameFailedPages(engine::SaveJob& job, const std::vector<std::string>& urls, const char* mark, size_t& room) {
+    for (const std::string& url : urls) {
+        if (room == 0) return;
+        --room;
+        job.AppendLog("    " + url + mark);
+    }
+}
+
+// The failed pages of the log just written, new failures first.
+void ReportFailedPages(engine::SaveJob& job, const std::string& logPath,
+                       const std::unordered_set<std::string>& failedBefore) {
+    const FailedPages pages = FailedPagesOf(logPath, job.LogFolder(), failedBefore);
+    if (pages.recovered > 0)
+        job.AppendLog("  前回失敗した" + std::to_string(pages.recovered) + "ページを保存できました。");
+    const size_t count = pages.fresh.size() + pages.again.size();
+    if (count > 0) {
+        std::string heading = "  保存できなかったページ: " + std::to_string(count) + "件";
+        // A stopped check carries over the entries it did not reach.
+        if (job.UpdateCheck() && job.StopRequested()) heading += "（中止のため前回の記録のままのページを含むことがあります）";
+        job.AppendLog(heading);
+        size_t room = kFailedPagesNamed;
+        NameFailedPages(job, pages.fresh, "", room);
+        NameFailedPages(job, pages.again, "（前回も失敗）", room);
+        if (count > kFailedPagesNamed) job.AppendLog("    ほか" + std::to_string(count - kFailedPagesNamed) + "件");
+    }
+    if (!pages.whole) job.AppendLog("  保存ログの一部を読み戻せないため、失敗したページの一覧は不完全です。");
+}
+
+}  // namespace
 
 SaveRecords::SaveRecords() = default;
 SaveRecords::~SaveRecords() = default;
@@ -86,7 +159,11 @@
         if (m_savedSiteLog) stored = m_savedSiteLog->RecordPage(path, url, level, size, &error);
     }
     // An entry the log cannot hold is left out; the user learns why from the log.
-    if (!stored) job.AppendLog("  ！保存ログに記録できません: " + error);
+    if (!stored) {
+        job.AppendLog("  ！保存ログに記録できません: " + error);
+        // The list of failed pages at the end is made from the saved-site log and misses this one.
+        if (size == 0) job.AppendLog("  （失敗したこのページは最後の一覧に載りません: " + url + "）");
+    }
 }
 
 void SaveRecords::RecordFetched(engine::SaveJob& job, const engine::FetchedFile& file) {
@@ -122,12 +199,17 @@
     m_history.End(job.WorkerEnded() ? job.Result() : 0);
     if (!m_history.ReportError().empty()) job.AppendLog("  ！" + m_history.ReportError());
     if (!log) return;
+    // Read now: the earlier log of an update check is deleted once the new one is written.
+    std::unordered_set<std::string> failedBefore;
+    if (job.UpdateCheck()) failedBefore = FailedUrlsOf(log->Path() + kSavedSiteLogBusySuffix, job.LogFolder());
     std::string error;
     if (CloseSavedSiteLog(job, *log, &error) != 1) {
         job.AppendLog("  ！保存ログを書き込めません: " + error);
         return;  // the lock file stays: the next save completes this one
     }
     if (!error.empty()) job.AppendLog("  ！" + error);
+    // Before the target is let go: another save may then move the log away.
+    ReportFailedPages(job, log->Path(), failedBefore);
     m_target.ReleaseAfterCleanEnd();
 }
 
